The field tables in JsonRead.h have no test. readFields reads an object in one of two ways, depending on whether it has more keys than the table, and both must give the same record. A mistake in either way, or in the key ordering the tables rely on, would quietly put wrong defaults into service records. Please cover both ways, with missing, null, unknown and similarly named keys, and cover the check that a table is sorted. Also, the object fixture in recordLists should stop the run when it is malformed, as the single-value fixtures already do.

The slot list of TestJsonRead ends with the strict text slots and recordLists, and no slot covers the field tables. JsonRead.h offers those tables for records with many optional keys: an array of json::Field entries sorted by key, which readFields applies to an object. This is the most intricate reader in the header and also the one with the most ways to go wrong without any visible error.

The risk comes from readFields having two strategies. An object with more keys than the table is read by one lookup per field, while any other object is walked key by key with a cursor that only moves forward through the table, backed by a binary search for keys the cursor does not match. The header promises the same record both ways, and that promise is what I want the tests to pin down.

A wrong result here would be quiet. A field that the walk fails to match simply keeps its default, so nothing throws and the record merely looks as if the service had left the key out. Testing only one strategy would not help, because the number of keys in the answer decides which one runs.

The most direct way to compare them is to feed each data row through readFields twice. The first time I pass the object as written, and the slot verifies that it has no more keys than the table. The second time I pass a copy padded with unknown keys until its size exceeds the table's. The padding changes the strategy but not the expected record, so one set of expected columns serves both reads. Writing separate rows for large objects would double the data and let the two halves drift apart.

The table needs a record of its own. Item, the small record next to it, holds one integer and is built by its static parse function, so it cannot show fields being kept apart. I add a Row with four fields and choose the keys deliberately: Kind starts with a capital and therefore sorts before active in code unit order, and id is a prefix of idNext. These are the cases where a comparison that ignores case or stops at the shorter key would go wrong.

Each reader in the table must leave the default when it gets an undefined value, since the lookup strategy calls every reader, even for a missing key. For id and idNext I pass the current value to value_or, and for Kind I pass it as the fallback of valueText. For active I use flagOn with a default of true, because flagOn is false only for a JSON false. Null then behaves like a missing key in all four fields, and a row states that.

Take the object with Z, active set to false, b, and idNext set to 6. Today no slot reads anything like it through a table. With the new slot, the walk meets two unknown keys in between the known ones and must still give active false and idNext 6, while Kind stays "none" and id stays -1. The padded copy gains extra0, which brings it to five keys against four fields, so the lookups run and must give the same four values.

Other rows cover the edges of the walk. An empty object gives only defaults, and an object with just idNext makes the cursor pass the first three entries. The keys i, idN and idNextX are near misses that must match nothing, and so are kind and ID, which differ from real keys only in case. A key outside ASCII is written as a JSON escape, so the source file stays plain and the comparison still sees a code unit above the ASCII range.

The strategies also depend on the table being sorted, because both the cursor and the binary search assume it. sortedByKey exists to check that, so a second slot pins its answers: true for the Row table and for a key followed by a longer key that it prefixes, false for the reversed pairs and for a repeated key. A repeated key matters because the second entry could not be reached reliably in the walk. The same slot checks keyCompare, keyLess and keyEquals on the same names, so the order used for checking the table and the order used for reading it are held to the same expectations. I use QVERIFY instead of a static assertion so that a wrong answer shows up as a failed slot and not as a broken build.

The new rows hold whole objects, so they need a parser for object fixtures. The line in recordLists that builds its object calls QJsonDocument::fromJson without a QJsonParseError. If someone dropped a bracket from that text, the document would be null, its object would be empty, and json::list would return no items. The size comparison would then report 0 against 2, which points at the reader although the fixture is at fault.

I therefore add a small helper, obj, next to opt. It parses the text and calls qFatal with the text itself when parsing fails or the top level is not an object. recordLists uses it too, so the same broken text now stops the run with "bad fixture" instead of a misleading count. For the valid text that recordLists holds today, the object is the same as before and its checks keep their results. The helper matters even more for the new rows, since a malformed object would otherwise read as empty and could pass wherever only defaults are expected.

Nothing outside the test changes. The only new include is array, for the table type, and the new slots use only what JsonRead.h already declares. No existing check is dropped or loosened, and the expected values follow from the contract that the header states for its tables.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <array>
 
 using namespace sovra;
 
@@ -33,6 +35,17 @@
 // An empty optional becomes an invalid QVariant, so a data row can hold "none" next to real
 // integers. QCOMPARE on the QVariants then tells 0 apart from none.
 QVariant opt(const std::optional<qint64> &v) { return v ? QVariant(qlonglong(*v)) : QVariant(); }
+
+// The object written in a fixture. A malformed text, or one that is not an object, stops the run,
+// since it would otherwise read as an empty object and pass wherever defaults are expected.
+QJsonObject obj(const QByteArray &text)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        qFatal("bad fixture %s", text.constData());
+    return doc.object();
+}
 
 } // namespace
 
@@ -57,6 +70,9 @@
     void strictTextOrNone_data();
     void strictTextOrNone();
     void recordLists();
+    void fieldTable_data();
+    void fieldTable();
+    void fieldTableOrder();
 };
 
 // Rows give json::toInt's rules. JSON numbers are accepted. So is text that is wholly an integer
@@ -420,6 +436,22 @@
     qint64 id = 0;
     static Item parse(const QJsonObject &o) { return {json::integer(o, "id", 0)}; }
 };
+
+// A record read through a field table. "Kind" sorts before "active" in code unit order, and "id"
+// is a prefix of "idNext". Each reader keeps the default for an undefined value.
+struct Row
+{
+    QString kind = QStringLiteral("none");
+    bool active = true;
+    qint64 id = -1;
+    qint64 idNext = -1;
+};
+constexpr std::array<json::Field<Row>, 4> kRowFields{{
+    {"Kind", [](Row &r, const QJsonValue &v) { r.kind = json::valueText(v, r.kind); }},
+    {"active", [](Row &r, const QJsonValue &v) { r.active = json::flagOn(v); }},
+    {"id", [](Row &r, const QJsonValue &v) { r.id = json::toInt(v).value_or(r.id); }},
+    {"idNext", [](Row &r, const QJsonValue &v) { r.idNext = json::toInt(v).value_or(r.idNext); }},
+}};
 } // namespace
 
 void TestJsonRead::recordLists()
@@ -427,7 +459,7 @@
     // The array mixes a number, null and text with two objects, so the test can check that only
     // the object entries are parsed. "n", "s" and "o" hold a null, text and an object for the
     // failure cases.
-    const QJsonObject o = QJsonDocument::fromJson(R"({"a": [1, {"id": 5}, null, "x", {"id": 6}], "n": null, "s": "x", "o": {}})").object();
+    const QJsonObject o = obj(R"({"a": [1, {"id": 5}, null, "x", {"id": 6}], "n": null, "s": "x", "o": {}})");
     const QList<Item> items = json::list<Item>(o, "a");
     // Only the two object entries become items, and their order is kept (5, then 6).
     QCOMPARE(items.size(), 2);
@@ -441,6 +473,68 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, json::list<Item>(o, "o"));
 }
 
+// Rows give an object with at most as many keys as kRowFields, and the record it must become.
+void TestJsonRead::fieldTable_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("idNext");
+    QTest::newRow("empty object") << QByteArray("{}") << "none" << true << -1LL << -1LL;
+    QTest::newRow("every field") << QByteArray(R"({"Kind": "a", "active": false, "id": 5, "idNext": 6})") << "a" << false << 5LL << 6LL;
+    QTest::newRow("last field only") << QByteArray(R"({"idNext": 6})") << "none" << true << -1LL << 6LL;
+    QTest::newRow("unknown keys between") << QByteArray(R"({"Z": 0, "active": false, "b": 1, "idNext": 6})") << "none" << false << -1LL << 6LL;
+    QTest::newRow("near misses") << QByteArray(R"({"i": 1, "idN": 2, "idNextX": 3})") << "none" << true << -1LL << -1LL;
+    QTest::newRow("other case") << QByteArray(R"({"kind": "a", "ID": 5})") << "none" << true << -1LL << -1LL;
+    QTest::newRow("null keeps defaults") << QByteArray(R"({"Kind": null, "active": null, "id": null})") << "none" << true << -1LL << -1LL;
+    QTest::newRow("key outside ASCII") << QByteArray(R"({"\u00e9": 1, "id": 5})") << "none" << true << 5LL << -1LL;
+}
+
+// readFields walks the keys of a small object, but looks each field up in an object with more keys
+// than the table. Padding with unknown keys switches to the lookups; the record must not change.
+void TestJsonRead::fieldTable()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, kind);
+    QFETCH(bool, active);
+    QFETCH(qint64, id);
+    QFETCH(qint64, idNext);
+    const qsizetype fields = qsizetype(kRowFields.size());
+    const QJsonObject plain = obj(json);
+    QVERIFY(plain.size() <= fields);
+    QJsonObject padded = plain;
+    for (int i = 0; padded.size() <= fields; ++i)
+        padded.insert(QStringLiteral("extra%1").arg(i), i);
+    for (const QJsonObject &o : {plain, padded}) {
+        Row r;
+        json::readFields(o, r, kRowFields);
+        QCOMPARE(r.kind, kind);
+        QCOMPARE(r.active, active);
+        QCOMPARE(r.id, id);
+        QCOMPARE(r.idNext, idNext);
+    }
+}
+
+// Tables are sorted by code unit, a prefix before the longer key, and without repeated keys.
+void TestJsonRead::fieldTableOrder()
+{
+    const auto sorted = [](json::Key a, json::Key b) {
+        const auto skip = [](Row &, const QJsonValue &) {};
+        return json::sortedByKey(std::array<json::Field<Row>, 2>{{{a, skip}, {b, skip}}});
+    };
+    QVERIFY(json::sortedByKey(kRowFields));
+    QVERIFY(sorted("id", "idNext"));
+    QVERIFY(!sorted("idNext", "id"));
+    QVERIFY(!sorted("active", "Kind"));
+    QVERIFY(!sorted("id", "id"));
+    // The comparison used while reading must agree with that order.
+    QCOMPARE(json::keyCompare(QLatin1StringView("id"), u"id"), 0);
+    QVERIFY(json::keyLess(QLatin1StringView("id"), u"idNext"));
+    QVERIFY(json::keyLess(QLatin1StringView("Kind"), u"active"));
+    QVERIFY(!json::keyEquals(QLatin1StringView("id"), u"idNext"));
+}
+
 // A main without a GUI: the readers need only QCoreApplication.
 QTEST_GUILESS_MAIN(TestJsonRead)
 #include "tst_jsonread.moc"
